When the invoicing program cannot be started from the menu, the warning gives its path and nothing else. The user cannot tell whether the program was never installed, its link points nowhere, something else sits in its place, the installation was cut short, or their account may not run it. Each of those needs a different remedy.

The warning should keep its present sentence and then give the likely cause and what the user can do about it. If the file looks fine, it should say so. A start that succeeds should still show nothing, and the result should stay 0.

For `kProgramaFacturas`, `EjecutaPrograma` calls `startProgram(facturasProgram())` and, when that returns false, shows a `QMessageBox::warning`. The text is a fixed sentence with the path filled in. The sentence is correct, but it stops at the point where the user needs help, because the same words appear for every kind of failure.

The cause of the gap is the interface of the starter. `startProgram` returns a bare bool, so no error code or system text reaches this branch. The path does reach it, and the usual reasons why a program file does not start can be read from the file itself. The natural place to explain the failure is therefore here, after the false result, with a `QFileInfo` on the path that was tried.

I could make the starter return a richer result, but `ProgramStarter` is declared as returning bool, and tests install their own starters with that signature. Changing it would break them for the sake of one message. I could also check the file before starting it and skip the start when the check fails. That would let my check overrule the system, and a replaced starter would no longer be called when no real file exists. Looking at the file only after a failure leaves the start itself as it is.

The new `motivoSinIniciar` takes a path and returns one cause together with one piece of advice. It distinguishes a link whose target is gone, a missing file, something that is not a regular file, an empty file, and a file that the user may not execute. If none of these applies, it says that the file is in place and executable but that the system did not start it. That last answer matters, because a damaged binary or a passing lack of resources looks normal to `QFileInfo`, and I do not want to invent a cause for it.

The order of the checks matters. `QFileInfo::exists()` follows links, so it returns false for a dangling link as well as for an absent file. I therefore test `isSymLink()` inside the case where the file does not exist, which lets the message name the missing target. The regular-file check has to come before the permission check, because a directory usually has its execute bit set and would otherwise fall through to the answer that all is well. The size check also comes before the permission check, because granting permission on an empty file would not help anybody.

Suppose the application folder is `/opt/app` and it holds no `facturas`. Today the user reads "No se pudo iniciar el programa de facturación /opt/app/facturas" and nothing more. With the new lines the same sentence comes first, followed by a blank line and "El archivo no existe. Instale el programa en la carpeta /opt/app." The folder comes from `absolutePath()`, so it is the one in which the program was looked for.

Now suppose `/opt/app/facturas` is a regular file with content, but the user has no execute permission on it. The present text is exactly the same as in the first example, so the user might well reinstall a program that is already there. The new text ends with "Su usuario no tiene permiso para ejecutarlo. Pida ese permiso a quien administra el equipo.", which sends them to the right person instead.

I keep the composition in a small `avisoFacturas`, which reads `facturasProgram()` once and uses that value for both the sentence and the cause. The two parts are joined with `+` and not with a second `arg()`, because a folder name may itself contain something like `%1`, and a later `arg()` would replace it. The call in `EjecutaPrograma` only swaps its text argument. The box title, the parent and the `return 0` are untouched, and the comment saying that a failure shows only the warning remains true.

There are two limits. The file is examined a moment after the failed start, so its state could have changed in between, which is acceptable for advice in a dialog. Also, `facturasProgram()` returns a name without a suffix. The check fits systems where executables have none, which is probably the target here, but on a platform that adds a suffix when it starts a program, the missing-file answer would need another look. The other caller of `startProgram`, the one that opens the mail program, does not go through the new functions and is not affected.

A test can install a starter that returns false and read the text of the active message box while it is open. It should pin down that the original sentence still comes first, and that an absent file, a directory, an empty file and a file without execute permission each give their own cause. A dangling link should name its target. A starter that returns true should lead to no box at all, and the result should be 0 in both situations.

@@ -1,7 +1,8 @@
 /*
  * Dispatches program numbers to their windows. A function-local map holds each registered factory.
  * EjecutaPrograma treats kProgramaFacturas as an external program started through the replaceable
- * starter. Any other registered number is built by creaPrograma, which retitles the window after
+ * starter; when it does not start, the warning adds the cause that its file shows and what to do
+ * about it. Any other registered number is built by creaPrograma, which retitles the window after
  * its menu entry; it runs modally inside protegerBd and is deleted when it closes.
  */
 #include "Dispatcher.h"
@@ -10,6 +11,7 @@
 #include "Shell.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMap>
 #include <QMessageBox>
 
@@ -41,6 +43,36 @@
 QList<int> ProgramasRegistrados() { return registry().keys(); }
 
 namespace {
+// Why the program file `programa` did not start, and what the user can do about it. It is meant
+// for after a failed start: the starter only answers false, so the cause is read from the file.
+QString motivoSinIniciar(const QString &programa)
+{
+    const QFileInfo archivo(programa);
+    if (!archivo.exists()) {
+        // exists() follows links, so it is false for a link whose target is gone as well as for a
+        // program that was never installed.
+        if (archivo.isSymLink())
+            return QStringLiteral("Es un enlace a %1, que no existe. Vuelva a instalar el programa.")
+                .arg(archivo.symLinkTarget());
+        return QStringLiteral("El archivo no existe. Instale el programa en la carpeta %1.")
+            .arg(archivo.absolutePath());
+    }
+    // Asked before the permission: a folder usually counts as executable.
+    if (!archivo.isFile())
+        return QStringLiteral("En ese lugar hay una carpeta u otro elemento que no es un programa. "
+                              "Retírelo y vuelva a instalar el programa.");
+    // Also before the permission, which would not help an empty file.
+    if (archivo.size() == 0)
+        return QStringLiteral("El archivo está vacío; quizá la instalación quedó a medias. "
+                              "Vuelva a instalar el programa.");
+    if (!archivo.isExecutable())
+        return QStringLiteral("Su usuario no tiene permiso para ejecutarlo. "
+                              "Pida ese permiso a quien administra el equipo.");
+    // Nothing wrong can be seen from here, and the text says so instead of guessing.
+    return QStringLiteral("El archivo está en su sitio y se puede ejecutar, pero el sistema no lo inició. "
+                          "Inténtelo de nuevo y, si se repite, vuelva a instalar el programa.");
+}
+
 // Lower case, without accents, blanks collapsed: "Compañías " -> "companias".
 QString comparable(const QString &texto)
 {
@@ -80,12 +112,25 @@
 
 QString facturasProgram() { return QCoreApplication::applicationDirPath() + QStringLiteral("/facturas"); }
 
+namespace {
+// The warning for an invoicing program that did not start: which file was tried, then the cause
+// and the remedy in a paragraph of their own.
+QString avisoFacturas()
+{
+    const QString programa = facturasProgram();
+    // The parts are joined with + and not with a second arg(), which would also replace a "%1"
+    // that belongs to a folder name.
+    return QStringLiteral("No se pudo iniciar el programa de facturación %1").arg(programa)
+        + QStringLiteral("\n\n") + motivoSinIniciar(programa);
+}
+} // namespace
+
 int EjecutaPrograma(int numero, QWidget *parent, const QString &nombreMenu)
 {
     if (numero == kProgramaFacturas) {
         if (!startProgram(facturasProgram()))
             QMessageBox::warning(parent, QStringLiteral("Corvela"),
-                                 QStringLiteral("No se pudo iniciar el programa de facturación %1").arg(facturasProgram()));
+                                 avisoFacturas());
         // The result is 0 whether the start succeeded or not; a failure shows only the warning.
         return 0;
     }
